The move selector tests for table moves and for killers can miss the faults they exist to catch. A killer that is also the table move can come out twice unnoticed, and a sequence that is too short makes the tests read outside the vector instead of failing. Both tests should report a wrong set of moves cleanly. The killer test should also confirm the table move and the good captures that come before the killers.

The killer test drains the selector, erases the first move when `c.ttMove` is set, and only then counts each killer with `EXPECT_LE(..., 1)`. That limit is right for the whole sequence but wrong once the table move has been removed. If a killer is also the table move, its one permitted appearance is already gone, so a second one among the quiet moves still passes. The erase is also blind: it drops whatever came first, whether or not that was the table move.

Take a case where `c.ttMove` and `c.killers[0]` are both the king step g1f2, and suppose a faulty selector hands it out first and again among the quiets. At present the first copy is erased, the count is 1, and `EXPECT_LE` accepts it. If I count before the erase, the same sequence gives 2 where 1 is expected, and the check fails with the case name. The expected count follows from `position.isPseudoLegal(killer)`: 1 for a playable killer and 0 for any other. This is also stricter for an unplayable killer, because today one stray appearance of it is tolerated. I prefer this to keeping the count after the erase and special-casing the table move, since the rule is simpler when stated over the whole sequence.

The second weakness is how both tests slice the result. The killer test builds its range from `moves.begin() + 3` without checking the length. The table-move test builds `moves.begin() + c.head.size()` and `moves.end() - c.tail.size()` first and compares the full move set last. If a broken selector returned only the table move while `c.head` holds four moves, the range would run past the end of a one-element vector, which is undefined behaviour rather than a clean failure. Moving the set comparison ahead of the slices and making it an `ASSERT_EQ` stops the test there with the two move lists printed. A bare size check would also prevent the overrun, but it would let a duplicate that replaces a missing move through, so the comparison against `generated<GenNonEvasions>` is the better guard. An assertion ends the remaining cases of that test, which I accept because a wrong move set makes the later checks meaningless.

The literal 3 in the killer test presumably stands for the good captures `ExD5`, `NxD5` and `QxA7`, but nothing there verifies them, so any three moves in front would do. I compare the whole head, those captures followed by `c.afterGoodCaptures`, which keeps the present comparison and also covers the case where no killer is expected. Before the erase, the front of the sequence has to equal `c.ttMove`.

With a correct selector these checks should all hold, since the main search sequence is meant to hand out every pseudo-legal move exactly once. Only the tests become stricter. In the table-move test I also attach `c.ttMove` to the messages, so that a failure identifies its case.

@@ -115,10 +115,12 @@
   for (const auto& c : cases) {
     MoveSelector selector(position, c.ttMove, 8, history, entry.killerMoves, entry.staticEval, 0);
     const std::vector<Move> moves = drain(selector);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), c.ttMove), 1);
-    EXPECT_EQ(std::vector<Move>(moves.begin(), moves.begin() + c.head.size()), c.head);
-    EXPECT_EQ(std::vector<Move>(moves.end() - c.tail.size(), moves.end()), c.tail);
-    EXPECT_EQ(sorted(moves), sorted(generated<GenNonEvasions>(position)));
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), c.ttMove), 1) << c.ttMove;
+    // Only a complete sequence is sure to be long enough for the ranges below.
+    ASSERT_EQ(sorted(moves), sorted(generated<GenNonEvasions>(position))) << c.ttMove;
+    EXPECT_EQ(std::vector<Move>(moves.begin(), moves.begin() + c.head.size()), c.head)
+        << c.ttMove;
+    EXPECT_EQ(std::vector<Move>(moves.end() - c.tail.size(), moves.end()), c.tail) << c.ttMove;
   }
 }
 
@@ -156,16 +158,24 @@
     entry.killerMoves[1] = c.killers[1];
     MoveSelector selector(position, c.ttMove, 8, history, entry.killerMoves, entry.staticEval, 0);
     std::vector<Move> moves = drain(selector);
-    if (c.ttMove != NoMove) moves.erase(moves.begin());
-    const std::vector<Move> afterCaptures(moves.begin() + 3,
-                                          moves.begin() + 3 + c.afterGoodCaptures.size());
-    EXPECT_EQ(afterCaptures, c.afterGoodCaptures) << c.name;
-    // Killers are not handed out a second time among the quiet moves.
+    // Counted while the table move is still in place: a playable killer comes out once in the
+    // whole sequence, whichever stage hands it out, and an unplayable one not at all.
     for (Move killer : c.killers) {
       if (killer != NoMove) {
-        EXPECT_LE(std::count(moves.begin(), moves.end(), killer), 1) << c.name;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), killer),
+                  position.isPseudoLegal(killer) ? 1 : 0)
+            << c.name;
       }
     }
+    ASSERT_EQ(sorted(moves), sorted(generated<GenNonEvasions>(position))) << c.name;
+
+    if (c.ttMove != NoMove) {
+      ASSERT_EQ(moves.front(), c.ttMove) << c.name;
+      moves.erase(moves.begin());
+    }
+    std::vector<Move> head = {ExD5, NxD5, QxA7};
+    head.insert(head.end(), c.afterGoodCaptures.begin(), c.afterGoodCaptures.end());
+    EXPECT_EQ(std::vector<Move>(moves.begin(), moves.begin() + head.size()), head) << c.name;
   }
 }
 
